Holding a new picture in the web decoder can take far more of the engine's memory than the 64 MiB that the comment on the side limit promises. When a larger picture follows a smaller one, the old pixels stay in memory while the new room is made, and that room can be bigger than the picture needs. When a small picture follows a large one, the large room is kept. An accepted picture should take only its own size, also while it replaces another, and its room should start zeroed, without leftovers of the earlier picture. A size that is refused must still leave the held picture untouched.

The limit of 4096 pixels a side is there so that a held picture costs at most 4096 * 4096 * 4 bytes, which is 64 MiB. `HoldPicturePixels` checks the size and then calls `held.rgba.resize` on a `std::vector<uint8_t>`. That call is where the promise breaks. When the vector has to grow, it allocates the new storage while the old storage is still alive, copies the old pixels across, and only then frees the old block. Those copied pixels are worthless, because the page is about to overwrite them.

The growth policy makes it worse. Common standard libraries such as libc++ at least double the capacity on a growing `resize`, even when less is asked for. Take a held picture of 4096 x 3072, which is 48 MiB, followed by one of 4096 x 4096, which is 64 MiB. The present code probably allocates 96 MiB for the second picture while the first 48 MiB are still held, so the peak is 144 MiB and 96 MiB stay reserved afterwards. In WebAssembly this matters more than elsewhere, since linear memory can grow but does not shrink, so a single peak stays with the page.

The opposite order has its own cost. After a 4096 x 4096 picture, a 100 x 100 picture needs 40,000 bytes, but `resize` to a smaller size never gives capacity back, so the 64 MiB block remains. With the new lines the same two sequences hold 64 MiB and 40,000 bytes of pixels, and the old block is gone before the new one is requested.

I could keep the vector, swap it with an empty one and then assign a freshly sized one. That works in practice, but the standard lets a vector reserve more than it is asked for, and the next person to write a plain `resize` would bring the problem back. A `std::unique_ptr<uint8_t[]>` made with `std::make_unique` requests exactly the picture's bytes and has no way to grow, so the type itself states the rule. It no longer knows its length, so `HeldPicture` gets a `Size` computed from width and height. `ReadHeld` and `HeldPictureBytes` use it and get the same number as before: for an accepted picture the vector's size was also width * height * 4, and with nothing held both give 0.

The order inside `HoldPicturePixels` needs care. The size check still returns first, so a refused picture leaves the held one in place, and the page can go on with it. Only after the check do I set the width and height to 0 and reset the pointer, and then allocate. If that allocation throws, the earlier picture is lost, whereas a failed `resize` would have kept it. I accept that, because keeping it is exactly what costs the second block. Since the sides are already 0 by then, `DecodePicture` answers `NotAPicture` instead of reading through a null pointer, and `Size` is 0 as well.

One difference is noticeable to a caller. `make_unique` zeroes the array, so the room always starts blank. Today a picture of the same or a smaller size starts with pixels of the previous one. The web engine asks for the room and later decodes from `HeldPictureBytes`, and the page is meant to fill the room in between, so this should change nothing for a page that does its part. A half-filled room now yields transparent pixels rather than a mix of two pictures. The address in `pixels` may also differ on each successful call, which a caller has to expect from a growing vector already.

A test should hold a small picture, fill it, hold a larger one and check that the new room is all zero and that the decoded rows match what is then written. It should also check that a side of 4097 is refused and that the earlier picture still decodes unchanged. The peak itself can be pinned by counting live bytes in a replaced `operator new`: from 4096 x 3072 to 4096 x 4096, the live pixel storage should never exceed 64 MiB.

@@ -2,6 +2,7 @@
 // RGBA already, upright, and the rows it left here are handed on. The
 // shrinking on load is the page's too (a JPEG, as the other platforms do).
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "picture/decode_rules.h"
@@ -12,22 +13,27 @@
 // The whole picture sits in the engine's memory as RGBA, and the page holds
 // its own copy too, whatever the format: every kind has the same limit,
 // 4096 pixels a side, so that the picture takes at most 64 MiB of the
-// engine's memory (a 12-megapixel photograph fits; larger JPEGs come shrunk
-// by the page). Drawn pictures (Other) are drawn by the browser to pixels
-// like any other.
+// engine's memory, also while it takes the place of another (a 12-megapixel
+// photograph fits; larger JPEGs come shrunk by the page). Drawn pictures
+// (Other) are drawn by the browser to pixels like any other.
 constexpr SideLimit HeldLimit = {4096, 4096};
 
+// The pixels lie in a room of exactly their size. Not a vector: growing, it
+// would reserve more than the picture needs, and hold the old room beside
+// the new one meanwhile. Sides of 0: no picture is held.
 struct HeldPicture {
-  std::vector<uint8_t> rgba;
+  std::unique_ptr<uint8_t[]> rgba;
   int32_t width;
   int32_t height;
+
+  int64_t Size() const { return int64_t{width} * height * 4; }
 };
 HeldPicture held;
 
 int64_t ReadHeld(void*, int64_t position, uint8_t* buffer, int64_t count) {
-  const int64_t size = static_cast<int64_t>(held.rgba.size());
+  const int64_t size = held.Size();
   const int64_t copied = position >= size ? 0 : count < size - position ? count : size - position;
-  std::memcpy(buffer, held.rgba.data() + position, static_cast<size_t>(copied));
+  std::memcpy(buffer, held.rgba.get() + position, static_cast<size_t>(copied));
   return copied;
 }
 
@@ -39,15 +45,22 @@
   const DecodeOutcome fits =
       CheckPictureSize(PictureKind::Other, width, height, int64_t{width} * height);
   if (fits != DecodeOutcome::Decoded) return fits;
-  held.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The picture held before goes first, so that the two are never in memory
+  // together; its sides go with it, so that nothing reads a room that is
+  // not there should the new one not be had.
+  held.width = 0;
+  held.height = 0;
+  held.rgba.reset();
+  held.rgba = std::make_unique<uint8_t[]>(static_cast<size_t>(width) *
+                                          static_cast<size_t>(height) * 4);
   held.width = width;
   held.height = height;
-  *pixels = held.rgba.data();
+  *pixels = held.rgba.get();
   return DecodeOutcome::Decoded;
 }
 
 PictureBytes HeldPictureBytes() {
-  return {static_cast<int64_t>(held.rgba.size()), ReadHeld, &held};
+  return {held.Size(), ReadHeld, &held};
 }
 
 DecodeOutcome DecodePicture(const PictureBytes& file, int32_t, PictureSink sink) {
@@ -55,7 +68,7 @@
   sink.start(sink.context, held.width, held.height, 1);
   std::vector<uint8_t> row(static_cast<size_t>(held.width) * 4);
   for (int32_t y = 0; y < held.height; ++y) {
-    std::memcpy(row.data(), held.rgba.data() + static_cast<size_t>(y) * row.size(), row.size());
+    std::memcpy(row.data(), held.rgba.get() + static_cast<size_t>(y) * row.size(), row.size());
     ClearTransparentPixels(row.data(), held.width);
     sink.row(sink.context, y, row.data());
   }
